When a tube output falls outside the usual range because it was entered in mGy/mAs or nGy/mAs instead of µGy/mAs, the refusal and the warning only tell the user to check the unit. They do not say which unit would make sense of the figure, so the user has to do the conversion. When the same figure taken in mGy/mAs or nGy/mAs would be a usual output at 100 cm, both messages should end by naming that unit and the resulting output in µGy/mAs, in Japanese and in English. Which outputs are refused or warned of must not change.

Both messages about an output outside the expected range already suspect the unit. The refusal in OutputAtReferenceProblem ends with "check the unit and the digits", and OutputWarning ends with "check the unit and the distance". Neither says whether a wrong unit would actually explain the figure. The header names the likely slip, mGy or nGy for µGy, so the factor is known to be 1000, and the usual range of 5 to 250 µGy/mAs at 100 cm is known too. That is enough to work out the answer instead of leaving it to the user.

I want one helper that takes the output already brought to 100 cm and tries both neighbouring units. A figure that was really in mGy/mAs stands for 1000 times as many µGy/mAs, and one in nGy/mAs stands for a thousandth. If one of these lands in the usual range, the helper returns a closing clause with the unit and the converted output; otherwise it returns an empty string. The inverse square correction is a plain factor, so converting the unit after it gives the same result as converting the entered figure first. The helper therefore needs no distance.

The hint belongs in both messages, because the refusal limits cut through the range of each slip. A figure in mGy/mAs has a usual meaning from 0.005 to 0.25, while refusal starts below 0.05. Smaller figures in that span are refused and the rest are only warned of. A figure in nGy/mAs has a usual meaning from 5000 to 250000, and refusal starts above 25000, so the same split happens at the other end. A hint in only one of the two functions would explain some slips and leave identical ones unexplained.

Take 0.08 µGy/mAs at 100 cm. Today the warning says that 0.080 µGy/mAs lies outside what X-ray tubes give, about 5 to 250, and asks for the unit and the distance to be checked. With the change the same text goes on to say that if the figure is in mGy/mAs, the output is 80.0 µGy/mAs at 100 cm, a usual one. For 60000 at 100 cm, the refusal keeps its present sentence and adds nGy/mAs with 60.0 µGy/mAs. An entry of 0.16 at 50 cm comes to 0.04 at 100 cm, is refused, and gets mGy/mAs with 40.0.

I considered converting the figure automatically, or accepting it when another unit fits, but a guess should not alter a calibration. The hint is worded as a condition, and the existing request to check stays in front of it, since a wrong distance or a misplaced digit can produce the same number. Figures that neither unit explains, such as 0.5 or 1000, keep exactly today's text. The two conversions cannot both fit, because they differ by a factor of a million and the usual range spans a factor of 50.

The helper needs the same range test that OutputWarning performs now, so I move that comparison into a small predicate and use it in both. It keeps the inclusive ends, so 5 and 250 still give no warning. NaN fails the comparison as before, so it still produces a warning and gets no hint; zero and infinity stay outside the range after either conversion and get none either.

The clause has to continue the existing sentences. The English texts end without a full stop, so it starts with a semicolon; the Japanese ones also end without their closing mark, so it starts with "。". I print the converted output with the "0.0" pattern, which suits values between 5 and 250. The calibration reader, the command-line tools and the Python module test these strings for emptiness or pass them on, and an empty result stays empty. Any test that compares a whole message for one of the affected figures still has to be checked.

Tests should pin one warned and one refused figure for each unit, for example 0.08 and 0.04 for mGy/mAs, and 10000 and 60000 for nGy/mAs, in both languages. They should also pin 0.5 and 1000 as warnings without a hint, the ends 5 and 250 as silent, and one figure measured away from 100 cm, so that the hint is shown to use the corrected output.

@@ -3,7 +3,8 @@
  * returns an empty string when the figure is acceptable, or otherwise a sentence in the user's
  * language that names where the figure came from and its value. An output measured at another
  * distance is first brought to 100 cm, then refused outside the possible range or warned of
- * outside the usual one.
+ * outside the usual one. Both messages also name the unit, mGy/mAs or nGy/mAs, in which the same
+ * figure would be a usual output, when there is one.
  */
 #include "output_limits.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 std::string Shortest(double value) { return FormatShortest(value); }
+
+// The factor between neighbouring units: nGy to µGy, and µGy to mGy.
+constexpr double kUnitStep = 1000.0;
+
+// Whether an output at 100 cm is one that tubes usually give, both ends inclusive; false for NaN.
+bool IsUsualOutput(double atReference) {
+  return atReference >= kUsualOutputLowUGyPerMas && atReference <= kUsualOutputHighUGyPerMas;
+}
+
+// The end of a message on an output outside the usual range: the unit in which the same figure
+// would be a usual output, and that output. Empty when neither mGy/mAs nor nGy/mAs explains it.
+std::string UnitHint(double atReference) {
+  // 0.08 in mGy/mAs is 80 µGy/mAs, and 60000 in nGy/mAs is 60 µGy/mAs. The distance correction is
+  // a plain factor, so the unit may be converted after it.
+  const double fromMGy = atReference * kUnitStep;
+  const double fromNGy = atReference / kUnitStep;
+  // The usual range spans a factor of 50, so at most one of the two lies within it.
+  const bool isMGy = IsUsualOutput(fromMGy);
+  if (!isMGy && !IsUsualOutput(fromNGy)) return {};
+  return Text({"。値が {1} の単位なら、100 cm で {2} µGy/mAs となり、ふつうの出力です",
+               "; if the figure is in {1}, the output is {2} µGy/mAs at 100 cm, a usual one"},
+              {isMGy ? "mGy/mAs" : "nGy/mAs", FormatPattern(isMGy ? fromMGy : fromNGy, "0.0")});
+}
 
 std::string UsualRange() {
   return Text({"{1}〜{2} µGy/mAs", "{1} to {2} µGy/mAs"},
@@ -56,7 +80,8 @@
                "{1} µGy/mAs at 100 cm is no X-ray tube's output (tubes give about {2} there; below {3} "
                "or above {4} is refused): check the unit and the digits"},
               {Shortest(atReference), UsualRange(), Shortest(kPossibleOutputLowUGyPerMas),
-               Shortest(kPossibleOutputHighUGyPerMas)});
+               Shortest(kPossibleOutputHighUGyPerMas)}) +
+         UnitHint(atReference);
 }
 
 std::string MasProblem(std::string_view name, double mAs) {
@@ -69,12 +94,13 @@
 
 std::string OutputWarning(double outputUGyPerMas, double distanceCm) {
   const double atReference = OutputAtReference(outputUGyPerMas, distanceCm);
-  if (atReference >= kUsualOutputLowUGyPerMas && atReference <= kUsualOutputHighUGyPerMas) return {};
+  if (IsUsualOutput(atReference)) return {};
   return Text(
       {"100 cm で {1} µGy/mAs は X 線管のふつうの出力（およそ {2}）の外です。単位と距離を確かめてください",
        "{1} µGy/mAs at 100 cm lies outside what X-ray tubes give (about {2}): check the unit "
        "and the distance"},
-      {FormatPattern(atReference, atReference < 1 ? "0.000" : "0.0"), UsualRange()});
+      {FormatPattern(atReference, atReference < 1 ? "0.000" : "0.0"), UsualRange()}) +
+         UnitHint(atReference);
 }
 
 }  // namespace orvane
